The widget property test counts notifications but never looks at what they carry. A setter that announces the old value, or signals without storing anything, can still pass. For an enum property only one other key is tried, so most toast statuses and draw directions are never written.

The test should confirm that each notification carries the value the getter then returns and that this value has really changed, for every key of an enum. It should also cover two progress bar cases: a negative border radius, and a solid groove colour that ends an enabled gradient.

The loop in `notifyOnRealChangeOnly` writes one different value, expects `spy.count() == 1`, writes back what the getter returns, and expects the count to stay at 1. That establishes how many notifications arrive. It does not establish what they say, because the argument recorded by the spy is never read, and the value read back is only passed on to the second write.

Two plausible mistakes get through. A setter that emits the old value after storing the new one gives a count of 1, and the write-back gives no further signal, so the test passes. A setter that emits but forgets to store also passes: the getter returns the old value, writing that back is no change, and the count is still 1. Anything connected to the signal would be misled in the first case, and the property would be dead in the second.

The enum branch of `otherValue` is the other gap. It returns the first key value unlike the current one, and the loop calls it once per property. `Toast` starts with status `Info`, which is 0, so the present code writes `Success`, which is 1, and stops. `Error` and `Loading` are never written, although a loading toast probably takes a path of its own because of its rotating icon. `Toast` also starts at position `Center`, so only `Top` is tried and `Bottom` is not.

For enums I let the helper return the key after the current one, wrapping at the end, and repeat the write once per key. From `Info` the sequence becomes 1, 2, 3, 0. From `Center`, which is 1, it becomes 2, 0, 1. Each key is then written once, including the starting one, and each write is a real change from the value before it. Other types keep a single write, since adding 7 to an integer a second time would show nothing new.

I considered having the helper return a list of values instead. That would change its return type and every case of the switch for the benefit of one branch. Stepping from the current value keeps the helper's contract of one value that differs from the one passed in, and the number of writes belongs in the loop. If an enum property ever held a number that matches no key, the search would fall through to the switch. The enum defaults are probably all keys, so I don't add handling for that.

Because several writes now share one spy, I clear it before each of them. The expectation then stays at exactly 1 for each step, which reads more easily than a running total. The value before the write is read inside the inner loop, so each step compares against its own starting point. The validity check moves in there too, so a property of a type the helper can't vary still fails by name.

After the first write I keep the value the getter returns as `stored` and check it twice. It must differ from `before`, which catches the setter that signals without storing. The spy's first argument must equal it, which catches the setter that announces something else. I compare the argument with `stored` and not with `changed`, because the existing comment deliberately allows a setter to adjust its input. For a width of 26 the helper gives 33: a signal carrying 26 passes today and fails under the new check, while one carrying 33 passes both.

Comparing the two variants needs care for enums. The one from the spy holds the registered enum type, while the one read through the property may hold the enum or a plain integer, depending on how the meta-object system resolves the type. A direct comparison could then fail for equal values. A small helper compares enums through `toInt()`, as `otherValue` already does for the current value, and leaves the other types to the variant's own comparison. If a signal had no argument, `value(0)` would give an invalid variant, which does not equal a stored colour, string or number.

The general loop only ever raises numbers, so it can't reach a setter that adjusts its input. `RoundedProgressBar` has such a setter: it raises a negative radius to 0, and its signal is documented to carry the adjusted value. A separate test sets 9, then -5, and expects one notification carrying 0 with the getter returning 0. Setting -3 afterwards must be silent, because 0 is already stored. A setter that compared the raw input with the stored radius would send a second signal there.

The loop also watches one signal at a time, so it can't see a setter that sends two. Setting a solid groove colour while the groove gradient is enabled is documented to send `grooveGradientEnabledChanged` with false first and `grooveColorChanged` after it. Two separate spies would give counts without the relative order. I therefore append the arguments of both signals to one list and compare it with false followed by red. I test only the groove, since that is the layer for which the order is stated.

The main risk is that I expect every setter to emit the value it stores. The dialog look properties are documented to signal after storing, and the radius signal is documented to carry the adjusted value. The setters of the toast and the title bar probably do the same, given their signal signatures, but that should be confirmed by running the test. A failure there would point at a real inconsistency between a signal and its getter.

The existing checks all remain: the signal's presence and name, the successful writes, the single notification and the silent write-back. The last two now apply to each enum key instead of to one. The comment at the top describes only counting, so it has to mention the argument, the round through the keys and the two progress bar tests. The comment above the class should state the wider rule as well, because that is where someone adding a property will probably look.

@@ -1,8 +1,10 @@
 /*
  * Builds five widgets by name, one per data row, and walks through the meta-properties each adds
  * on top of its nearest Qt base class. For each property it reads the current value, has a helper
- * make a different value of the same type, writes that and counts notifications through a signal
- * spy. It then writes the stored value back and expects the count to stay. A property of a type
+ * make a different value of the same type, writes that and checks through a signal spy that one
+ * notification came and carries the stored value. It then writes the stored value back and expects
+ * no further one. An enum takes these steps once per key. Two tests of the progress bar cover a
+ * setter that adjusts its input and one that sends two signals. A property of a type
  * the helper can't vary fails the test instead of being passed over, so the helper has to grow
  * with the widgets.
  */
@@ -39,13 +41,13 @@
 // A value of the property's type that differs from the current one.
 QVariant otherValue(const QMetaProperty &property, const QVariant &current)
 {
-    // Enums go by key, since adding to the number could give a value that no key has. The first
-    // key value unlike the current one is taken.
+    // Enums go by key, since adding to the number could give a value that no key has. The key after
+    // the current one is taken, and the first follows the last, so repeated calls reach them all.
     if (property.isEnumType()) {
         const QMetaEnum meta = property.enumerator();
         for (int i = 0; i < meta.keyCount(); ++i) {
-            if (meta.value(i) != current.toInt())
-                return meta.value(i);
+            if (meta.value(i) == current.toInt())
+                return meta.value((i + 1) % meta.keyCount());
         }
     }
     switch (current.userType()) {
@@ -65,10 +67,16 @@
     }
 }
 
+// Enums compare by number, because one side can hold the enum type and the other a plain int.
+bool sameValue(const QMetaProperty &property, const QVariant &left, const QVariant &right)
+{
+    return property.isEnumType() ? left.toInt() == right.toInt() : left == right;
+}
+
 } // namespace
 
 // Every look property of the widgets has a NOTIFY signal named after it that fires on a real change only,
-// because the style sheets set them at every polish.
+// because the style sheets set them at every polish. The signal carries the value the getter returns.
 class TestWidgetProperties : public QObject
 {
     Q_OBJECT
@@ -80,6 +88,37 @@
         qRegisterMetaType<Toast::Status>();
         qRegisterMetaType<Toast::Position>();
         qRegisterMetaType<RoundedProgressBar::DrawDirection>();
+    }
+
+    void negativeBorderRadiusIsSentAsStored()
+    {
+        RoundedProgressBar bar;
+        bar.setBorderRadius(9);
+        QSignalSpy spy(&bar, &RoundedProgressBar::borderRadiusChanged);
+        bar.setBorderRadius(-5);
+        QCOMPARE(bar.borderRadius(), 0);
+        QVERIFY(spy.count() == 1);
+        QCOMPARE(spy.first().value(0), QVariant(0));
+        // 0 is stored already, so another negative radius changes nothing.
+        bar.setBorderRadius(-3);
+        QVERIFY(spy.count() == 1);
+    }
+
+    void solidGrooveColorEndsGradientFirst()
+    {
+        // Both signals append to one list, since two spies would not show which came first.
+        QVariantList sent;
+        RoundedProgressBar bar;
+        bar.setGrooveGradientEnabled(true);
+        connect(&bar, &RoundedProgressBar::grooveGradientEnabledChanged, this,
+                [&sent](bool enabled) { sent.append(QVariant(enabled)); });
+        connect(&bar, &RoundedProgressBar::grooveColorChanged, this,
+                [&sent](const QColor &color) { sent.append(QVariant(color)); });
+        bar.setGrooveColor(QColor(Qt::red));
+        const QVariantList expected{ QVariant(false), QVariant(QColor(Qt::red)) };
+        QCOMPARE(sent, expected);
+        QVERIFY(!bar.grooveGradientEnabled());
+        QCOMPARE(bar.grooveColor(), QColor(Qt::red));
     }
 
     void notifyOnRealChangeOnly_data()
@@ -109,18 +148,27 @@
             const QByteArray name = property.name();
             QVERIFY2(property.hasNotifySignal(), name);
             QCOMPARE(property.notifySignal().name(), name + "Changed");
-            const QVariant changed = otherValue(property, property.read(widget.get()));
-            QVERIFY2(changed.isValid(), name);
+            // An enum goes once round its keys and ends where it began; other types need one write.
+            const int writes = property.isEnumType() ? property.enumerator().keyCount() : 1;
 
             // The 2 in front is the code that the SIGNAL macro puts before a signature; the spy
             // needs it because the signal is known only at run time.
             QSignalSpy spy(widget.get(), QByteArray("2" + property.notifySignal().methodSignature()).constData());
-            QVERIFY2(property.write(widget.get(), changed), name);
-            QVERIFY2(spy.count() == 1, name);
-            // Reads the value back instead of reusing the one written, so a setter that adjusts
-            // its input still gets exactly what it stored.
-            QVERIFY2(property.write(widget.get(), property.read(widget.get())), name);
-            QVERIFY2(spy.count() == 1, name);
+            for (int n = 0; n < writes; ++n) {
+                const QVariant before = property.read(widget.get());
+                const QVariant changed = otherValue(property, before);
+                QVERIFY2(changed.isValid(), name);
+                spy.clear();
+                QVERIFY2(property.write(widget.get(), changed), name);
+                QVERIFY2(spy.count() == 1, name);
+                // Reads the value back instead of reusing the one written, so a setter that adjusts
+                // its input still gets exactly what it stored.
+                const QVariant stored = property.read(widget.get());
+                QVERIFY2(!sameValue(property, stored, before), name);
+                QVERIFY2(sameValue(property, spy.first().value(0), stored), name);
+                QVERIFY2(property.write(widget.get(), stored), name);
+                QVERIFY2(spy.count() == 1, name);
+            }
         }
     }
 };
